When the check of pay records finds one that disagrees with its checksum, the fault gives the year, month, record number and person, but not which value went bad. A pay record has many columns, so whoever has to mend it must compare them all by hand.

Where a single flipped bit in a single column explains the disagreement, the fault should carry that column as its field, whether the value is a number, a text or bytes. Otherwise the field stays empty, as it is today. The wording, degree, order and number of faults and remarks must not change.

`BrdOzetKusurlari` compares each record with its stored checksum, and when the two differ it pushes a `Kusur` with a `metin` and a `kod`. The `metin` says that the record is damaged and its values do not match its checksum. `Kusur` also has an `alan` member, documented as the place where the fault can be mended, and this fault leaves it empty. The user learns that a certain month of a certain person is wrong, but nothing about where in the row to look.

The information is not lost, though. `KayitOzeti` is described as giving another checksum for any single changed bit of any value. The damage that this table exists for is also described in the same terms: a bit of an amount that fell over is another amount. If one bit of one value changed, then turning that bit back must give the stored checksum again. So the damaged column can be found by trying the bits of the row one at a time and comparing each result with the stored checksum.

A match is strong evidence. The checksum is a 64-bit number over all the bound values, so a wrong guess that happens to produce the stored value is very unlikely. It also means that the list of guesses may be generous. A guess that could not really have come from one flipped bit does no harm, because it is accepted only if the whole row agrees with the checksum again.

To try a guess, I need the same walk over the columns that `BrdSatirOzeti` does, with one value bound differently. That function already has one such exception, the replaced `kod`. A second exception inside it would mix two unrelated purposes in a function that other code calls. I therefore move the walk into `SatirOzeti`, which skips the `Otomatik` columns, advances the position for every column and lets its caller bind the value. `BrdSatirOzeti` keeps its signature and binds either the given `kod` or the stored value, so the checksums it computes stay the same.

The kinds of stored values need different treatment. For a real, I flip each of the 64 bits of its `double` form through `std::bit_cast`. For a text or bytes, I copy the value and flip one bit of one byte, which gives eight guesses for each byte. A Null has no bits, so `BitSayisi` returns 0 and the column is passed over. The same happens for a column that an older store lacks, because it is selected as null.

Whole numbers have one trap. An engine may keep a small number in fewer than 64 bits and extend its sign when it reads the number. If 5 is kept in one byte and the top bit of that byte flips, it reads back as -123. As 64-bit numbers, 5 and -123 differ in every bit from 7 to 63, so trying the 64 single bits would never find the 5. For this reason `BitiCevrik` also accepts five more numbers after the 64 bits, one for each of the widths 8, 16, 24, 32 and 48. For width 8 the step is 128, and -123 + 128 is 5 again.

That addition cannot overflow. The step is at most 2 to the power 47, and it is added only to a negative number and subtracted only from one that is zero or positive. The ordinary flip goes through `std::uint64_t`, so turning bit 63 is well defined too.

The rule for a `Tek` column has to hold for the guesses as well. The existing binding puts a whole number in such a column in as a real, because a real that is whole may be kept as a whole number. `CevrikBagla` therefore flips the whole number as it is stored and only then converts it to `double`. Flipping the bits of the converted `double` instead would describe damage to a form that the store did not hold.

As an example, take a money column that should hold 693 lira, kept as 6930000 ten-thousandths. If bit 20 flips, the store reads 7978576, which is 797.8576 lira and looks like a perfectly good amount. Under the present lines the fault has its text and `kod`, and `alan` is empty. Under the new lines `BozukAlan` reaches that column, tries bit 20, gets 6930000 and with it the stored checksum, and the fault carries that column in `alan`.

Now take the same column overwritten with 0. The numbers 6930000 and 0 differ in several bits, so no single guess restores the checksum and `alan` stays empty, as it does today. The same holds when two columns are damaged, and when the flipped bit is in the stored checksum while the record itself is sound. In that last case, naming no field is the right answer, because every column is correct. I say so in the comment on `BozukAlan`, so that an empty result is not read as a failure of the search.

I considered writing the column name into `metin` and decided against it. The name would be a schema name in the middle of a Turkish sentence, and the sentence would then vary between faults of the same kind. `alan` exists for this purpose and is typed, and a column constant converts to it directly, so `bozuk = kolon` needs no text. For the same reason I do not push a second entry, since callers probably take one damaged record as one fault.

The `kod` column takes part in the search like any other. If it is the damaged one, the `kod` in the fault is the damaged text, or empty if that text is no longer valid UTF-8. I leave that as it is. With `alan` pointing at `brd::kod`, the reader at least knows that the person named there is not to be trusted. Giving the restored code would be a different change to what the fault says.

The cost falls only on records that disagree. Each guess computes the checksum of the whole row, so a damaged record costs a few thousand such computations or more, depending on its columns and the length of its texts. A sound record costs what it does now, because `BozukAlan` is called only in the branch where the comparison failed. The watcher is still asked at every row through `IzlenenOkuma`, so a badly damaged store can still be given up between two records. The search stops at the first match, and the remaining columns return at once.

Tests should damage a stored record without its triggers running and then look at `alan`. The cases are one bit of an amount, one bit of a letter in a text, one bit of a real, and a small whole number moved by 128 as in the example with 5. Each should name its column while `metin` and `kod` stay as they are. An amount with several changed bits and a flipped bit in the stored checksum should each give one fault with an empty `alan`. A last case should check that `BrdSatirOzeti` with and without a given `kod` still agrees with what the record writer stores, because the walk over the columns has moved.

@@ -4,9 +4,14 @@
  * row's number, then the brd columns. BrdSatirOzeti feeds those columns into a KayitOzeti.
  * BrdOzetleri writes checksums through one SatirYazici that it opens on first use.
  * BordroKoduYazici changes a record's kod and carries its checksum over through YeniKodunOzeti.
- * BrdOzetKusurlari reads every record and sorts them into faults and remarks.
+ * BrdOzetKusurlari reads every record and sorts them into faults and remarks. For a record that
+ * disagrees with its checksum, BozukAlan looks for the column in which a single bit was turned, by
+ * turning each bit back and computing the checksum again.
  */
 #include "core/store/brdozet.h"
+
+#include <array>
+#include <bit>
 
 #include "core/store/bordrokodu.h"
 #include "core/store/izlenenokuma.h"
@@ -20,6 +25,36 @@
 // The table counts as absent when the engine reports no columns for it.
 bool TabloVar(Motor& motor) {
   return !motor.Kolonlar("brdozet").empty();
+}
+
+constexpr std::size_t SayiBitleri = 64;
+// Narrower widths in which an engine may keep a whole number. It extends the sign on reading, so a
+// turned sign bit of one of these changes many of the 64 bits at once.
+constexpr std::array DarEnler{8, 16, 24, 32, 48};
+
+// How many single bits may have been turned in the value at `i`, as BitiCevrik and CevrikBagla
+// number them.
+std::size_t BitSayisi(const Komut& komut, int i) {
+  switch (komut.Turu(i)) {
+    case Komut::Tur::Null:
+      return 0;
+    case Komut::Tur::Tam:
+      return SayiBitleri + DarEnler.size();
+    case Komut::Tur::Sayi:
+      return SayiBitleri;
+    case Komut::Tur::Metin:
+      return komut.Metin(i).size() * 8;
+    case Komut::Tur::Bayt:
+      return komut.Bayt(i).size() * 8;
+  }
+  return 0;
+}
+
+// The number with one bit turned. Past the 64 bits come the sign bits of the narrower widths.
+std::int64_t BitiCevrik(std::int64_t n, std::size_t bit) {
+  if (bit < SayiBitleri) return std::int64_t(std::uint64_t(n) ^ (std::uint64_t(1) << bit));
+  const std::int64_t isaret = std::int64_t(1) << (DarEnler[bit - SayiBitleri] - 1);
+  return n < 0 ? n + isaret : n - isaret;
 }
 
 // Binds by the kind the value is stored as, not by the column's type, except that a whole number
@@ -40,6 +75,44 @@
   }
 }
 
+// Binds as DegeriBagla does, but with one bit of the stored value turned; `bit` is below BitSayisi.
+void CevrikBagla(KayitOzeti& ozet, const Komut& komut, int i, AlanTipi tip, std::size_t bit) {
+  switch (komut.Turu(i)) {
+    case Komut::Tur::Null:
+      return ozet.NullBagla(i);
+    case Komut::Tur::Tam: {
+      // The bit is turned in the whole number that is stored, also where it stands for a real.
+      const std::int64_t n = BitiCevrik(komut.Tam(i), bit);
+      return tip == AlanTipi::Tek ? ozet.SayiBagla(i, double(n)) : ozet.TamBagla(i, n);
+    }
+    case Komut::Tur::Sayi:
+      return ozet.SayiBagla(i, std::bit_cast<double>(BitiCevrik(std::bit_cast<std::int64_t>(komut.Sayi(i)), bit)));
+    case Komut::Tur::Metin: {
+      std::string metin(komut.Metin(i));
+      metin[bit / 8] = char(metin[bit / 8] ^ (1 << (bit % 8)));
+      return ozet.MetinBagla(i, metin);
+    }
+    case Komut::Tur::Bayt: {
+      Baytlar baytlar = komut.Bayt(i);
+      baytlar[bit / 8] = std::uint8_t(baytlar[bit / 8] ^ (1 << (bit % 8)));
+      return ozet.BaytBagla(i, baytlar);
+    }
+  }
+}
+
+// The checksum of a row whose columns start at `ilk`, each bound by `bagla`(checksum, column, place).
+// `ilk` advances for every column, skipped or not, so each column is read at the start plus its
+// place in HerKolon. Otomatik columns stay out of the checksum.
+template <class Bagla>
+std::int64_t SatirOzeti(int ilk, Bagla&& bagla) {
+  KayitOzeti ozet;
+  Brd::HerKolon([&](const AlanTanimi& kolon) {
+    if (kolon.nitelik != AlanNiteligi::Otomatik) bagla(ozet, kolon, ilk);
+    ++ilk;
+  });
+  return ozet.Deger();
+}
+
 // Number, columns, checksum and its number of the records that meet `kosul`.
 std::unique_ptr<Komut> KayitKomutu(Motor& motor, const std::string& kosul = {}) {
   // The left join keeps records without a checksum row; for those, both o.ozet and o.oto come back
@@ -57,6 +130,34 @@
   return komut.Turu(OzetYeri) == Komut::Tur::Null || komut.Tam(OzetYeri) == BrdSatirOzeti(komut, IlkKolonYeri);
 }
 
+// The checksum that the row would have with one bit of the value at `cevrik` turned.
+std::int64_t CevrikOzet(const Komut& komut, int cevrik, std::size_t bit) {
+  return SatirOzeti(IlkKolonYeri, [&](KayitOzeti& ozet, const AlanTanimi& kolon, int yer) {
+    if (yer == cevrik)
+      CevrikBagla(ozet, komut, yer, kolon.tip, bit);
+    else
+      DegeriBagla(ozet, komut, yer, kolon.tip);
+  });
+}
+
+// Of a record that disagrees with its checksum: the column in which one turned bit explains it, for
+// with that bit turned back the row gives the stored checksum again. Empty where no single bit does
+// so: more than that was damaged, or the checksum itself was.
+AlanTutamagi BozukAlan(const Komut& komut) {
+  const std::int64_t yazili = komut.Tam(OzetYeri);
+  AlanTutamagi bozuk;
+  int yer = IlkKolonYeri;
+  Brd::HerKolon([&](const auto& kolon) {
+    const int aranan = yer++;
+    // Nothing is sought after the first find, nor in a column that is not in the checksum.
+    if (bozuk || kolon.nitelik == AlanNiteligi::Otomatik) return;
+    const std::size_t sayi = BitSayisi(komut, aranan);
+    for (std::size_t bit = 0; bit < sayi && !bozuk; ++bit)
+      if (CevrikOzet(komut, aranan, bit) == yazili) bozuk = kolon;
+  });
+  return bozuk;
+}
+
 // What a damaged record says of itself, as far as it can be printed.
 struct KayitAdi {
   std::string kod, ay;
@@ -98,18 +199,13 @@
 }  // namespace
 
 std::int64_t BrdSatirOzeti(const Komut& komut, int ilk, std::optional<std::string_view> kod) {
-  KayitOzeti ozet;
-  // `ilk` advances for every column, skipped or not, so each column is read at the start plus its
-  // place in HerKolon. Otomatik columns stay out of the checksum, and with `kod` given, the kod
-  // column's stored value is replaced by it.
-  Brd::HerKolon([&](const AlanTanimi& kolon) {
+  // With `kod` given, the kod column's stored value is replaced by it.
+  return SatirOzeti(ilk, [&](KayitOzeti& ozet, const AlanTanimi& kolon, int yer) {
     if (kod && kolon.ad == brd::kod.ad)
-      ozet.MetinBagla(ilk, *kod);
-    else if (kolon.nitelik != AlanNiteligi::Otomatik)
-      DegeriBagla(ozet, komut, ilk, kolon.tip);
-    ++ilk;
+      ozet.MetinBagla(yer, *kod);
+    else
+      DegeriBagla(ozet, komut, yer, kolon.tip);
   });
-  return ozet.Deger();
 }
 
 std::optional<std::int64_t> YeniKodunOzeti(const Komut& komut, int ozetYeri, int ilk, std::string_view kod) {
@@ -191,7 +287,7 @@
     const auto komut = KayitKomutu(motor);
     for (IzlenenOkuma okuma(*komut, ilerleme); okuma.Adim();) {
       // The checks go in order: no checksum row, then a Null checksum, and only then a comparison
-      // of the values.
+      // of the values. Only a record that fails the comparison is searched for its damaged column.
       if (komut->Turu(OzetKimligiYeri) == Komut::Tur::Null)
         ozetsiz.Ekle(*komut);
       else if (komut->Turu(OzetYeri) == Komut::Tur::Null)
@@ -200,6 +296,7 @@
         auto [kod, ay] = Adi(*komut);
         kusurlar.push_back({.metin = "brd: " + ay + " kaydı (" + std::to_string(komut->Tam(KimlikYeri)) +
                                      ") bozulmuş, değerleri özetini tutmuyor",
+                            .alan = BozukAlan(*komut),
                             .kod = std::move(kod)});
       }
     }
